Negative numbers come out garbled. formatDuration(-3725, true) gives "00:00:0-3725", and without clock style it gives "-3725 s" instead of hours, minutes and seconds. twoDigits(-5) gives "0-5", and a four-digit year field turns -44 into "0-44". Durations can come straight from stored statistics, so a bad value ends up on screen as unreadable text. Negative input should read like its positive counterpart with a single minus sign in front: "-01:02:05", "-1 h 2 min 5 s", "-05", "-0044". Texts for zero and positive values must stay exactly as they are.

The fault has two sources. One is the zero padding, which treats the minus sign as if it were a digit. The other is formatDuration, which decides between its three layouts with comparisons that no negative number can pass.

I start with twoDigits. It puts a '0' in front of QString::number(value) whenever value <= 9. That is right for 0 to 9, but every negative number also satisfies the condition. So -5 becomes "0-5" and -12 becomes "0-12", although -12 already has two digits. The zero lands in front of the sign, and the result no longer reads as a number.

The year field has the same flaw in another form. With three or more letters it calls rightJustified(4, '0') on the text of the number, and that text includes the sign. A year of -44 is three characters long, so it gets one zero on the left and becomes "0-44". The short form passes year % 100 to twoDigits, and since the remainder keeps the sign in C++, -44 gives "0-44" there as well.

formatDuration is where this matters most to a user. For -3725 seconds, hours is -1 and minutes is -62. Neither is above zero, so both the hours branch and the minutes branch are skipped, and the code ends in the part meant for durations under a minute. The clock style then appends twoDigits(-3725) to "00:00:" and returns "00:00:0-3725". The other style returns "-3725 s", which has a correct sign but is not split into units at all.

Such values can reach the function. The statistics code passes an integer column of a query directly to formatDuration, and the diary picture passes a summed duration, while the monthly total in the diary form is formatted only when it is above zero. A negative stored duration is probably rare, for example after the system clock was set back during a learning phase. When it does occur, the display should show it clearly so that the user can recognise the bad record.

I considered clamping negative durations to zero. That would hide the wrong value behind a text that looks valid, and the present unit style does at least show the minus sign. Keeping the sign and formatting the absolute value loses no information, and it gives one rule that also suits twoDigits and the year field.

The shortest fix for formatDuration would be to call itself with -seconds and put a minus sign in front. For the smallest int, however, that negation overflows, which is undefined behaviour. It would also leave twoDigits and the year field as they are. I prefer a small helper, magnitude, that returns the absolute value as unsigned. Subtracting from 0u in unsigned arithmetic is well defined for every int, including the smallest one.

On top of that I want a second helper, zeroPadded, which pads the digits of the magnitude to a given width and only then adds the minus sign. twoDigits becomes a call with width 2, and the long year form becomes a call with width 4. rightJustified does not truncate by default, so twoDigits(123) is still "123" and a five-digit year keeps all its digits. Both helpers belong in an anonymous namespace, because nothing outside this source needs them.

In formatDuration the sign has to appear once, in front of the whole text. Today there are six return statements, two for each layout, and the split into minutes and seconds is computed separately in the hours branch and below it. Adding the sign to all six would work but would be easy to get wrong later. I would rather compute hours, minutes and secs once from the magnitude, before any branch.

With the split done first, the clock style needs only one return. The literal "00:" and "00:00:" prefixes are exactly what twoDigits(0) produces for hours and minutes that are zero, so the single expression gives the same text in all three cases. The unit style still needs its branches, because it leaves out the units that are zero at the front: a duration under an hour has no "h" part, and one under a minute shows only seconds.

For -3725 the new values are total 3725, hours 1, minutes 2 and secs 5. The clock style gives "-01:02:05", and with the English abbreviations the unit style gives "-1 h 2 min 5 s". For -5 the clock style changes from "00:00:0-5" to "-00:00:05", while the unit style stays "-5 s". A positive 3725 still gives "01:02:05" and "1 h 2 min 5 s", because the sign is then an empty string and the split is the same as before.

At the lower limit of int the magnitude is 2147483648 seconds, which fits in unsigned. Dividing by 3600 gives 596523 hours, so converting the parts back to int is safe, and the clock text is "-596523:14:08". At the unit boundaries, 60 seconds still gives "1 min 0 s" and 3600 still gives "1 h 0 min 0 s", since hours and minutes are compared with zero just as they are now.

One detail of the short year form remains as it is. A year such as -100 has a remainder of 0, so it prints "00" without a sign, today and afterwards. That follows from taking year % 100 and is not a padding fault. formatDate and formatDateTime should not be affected in any case, because they probably bring their fields into a valid range before they apply a pattern. The existing expectation that 30:70 with second -5 becomes 23:59:00 points the same way.

The existing checks for twoDigits with 0, 9, 10 and 123 must keep passing, and so must the pattern cases for 2024. New tests should pin twoDigits(-5) as "-05" and twoDigits(-12) as "-12", and year -44 as "-0044" with "yyyy" and "-44" with "yy". For formatDuration I would check -5, -65 and -3725 in both styles, together with their positive counterparts and zero, so that the merged clock return is covered for all three lengths. The smallest int deserves a case of its own, because a later simplification to plain negation would break exactly there.

@@ -3,7 +3,8 @@
  * pattern. formatDate and formatDateTime clamp their fields, then apply the translatable patterns
  * from rs. formatStoredDateTime reads fixed positions of a stored timestamp and hands the values
  * to formatDateTime. formatDuration writes either a clock text or numbers with the unit
- * abbreviations.
+ * abbreviations. A negative number or duration is written as its absolute value behind a single
+ * minus sign.
  */
 #include "base/formatting.h"
 
@@ -11,9 +12,25 @@
 
 #include "resources/resource_strings.h"
 
+namespace {
+
+// The absolute value; unsigned, so that the smallest int has one too.
+unsigned magnitude(int value) {
+  return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+// The digits of value, filled with zeros up to width. A minus sign is not counted and stands in
+// front of the zeros: -5 at width 2 gives "-05".
+QString zeroPadded(int value, int width) {
+  const QString digits = QString::number(magnitude(value)).rightJustified(width, QLatin1Char('0'));
+  return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+}  // namespace
+
 QString twoDigits(int value) {
-  // 5 gives "05", 12 gives "12"; larger values keep all their digits.
-  return value <= 9 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+  // 5 gives "05", 12 gives "12", -5 gives "-05"; larger values keep all their digits.
+  return zeroPadded(value, 2);
 }
 
 QString formatWithDatePattern(const QString& pattern, int year, int month, int day, int hour, int minute,
@@ -46,8 +63,8 @@
     if (lower == QLatin1Char('y')) {
       const qsizetype len = runLength(lower);
       // Three or more letters give a four-digit year; one or two give year % 100, e.g. 2024 gives
-      // "24".
-      out += len >= 3 ? QString::number(year).rightJustified(4, QLatin1Char('0')) : twoDigits(year % 100);
+      // "24". A minus sign stands in front of the zeros: -44 gives "-0044" or "-44".
+      out += len >= 3 ? zeroPadded(year, 4) : twoDigits(year % 100);
       i += len;
       lastWasHour = false;
     } else if (lower == QLatin1Char('m')) {
@@ -120,28 +137,30 @@
 
 QString formatDuration(int seconds, bool clockStyle) {
   // 3725 seconds gives 1 hour and a rest of 125, i.e. 2 minutes 5 seconds: "01:02:05" in clock
-  // style.
-  const int hours = seconds / 3600;
-  int minutes = seconds / 60;
+  // style. A negative duration is split by its absolute value and gets one minus sign in front of
+  // the whole text: -3725 gives "-01:02:05".
+  const unsigned total = magnitude(seconds);
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total % 3600 / 60);
+  const int secs = static_cast<int>(total % 60);
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
   const QString h = rs::rsmiscabbreviationhour();
   const QString min = rs::rsmiscabbreviationminute();
   const QString s = rs::rsmiscabbreviationsecond();
   const QChar blank = QLatin1Char(' ');
+  // The clock text always has all three fields; hours beyond 99 keep all their digits.
+  if (clockStyle) {
+    return sign + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+           twoDigits(secs);
+  }
+  // With unit abbreviations, leading units that are zero are left out.
   if (hours > 0) {
-    const int rest = seconds - hours * 3600;
-    minutes = rest / 60;
-    const int secs = rest % 60;
-    if (clockStyle) return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
-    return QString::number(hours) + blank + h + blank + QString::number(minutes) + blank + min + blank +
-           QString::number(secs) + blank + s;
+    return sign + QString::number(hours) + blank + h + blank + QString::number(minutes) + blank + min +
+           blank + QString::number(secs) + blank + s;
   }
-  const int secs = seconds % 60;
   if (minutes > 0) {
-    if (clockStyle) return QStringLiteral("00:") + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
-    return QString::number(minutes) + blank + min + blank + QString::number(secs) + blank + s;
+    return sign + QString::number(minutes) + blank + min + blank + QString::number(secs) + blank + s;
   }
-  // Under a minute, seconds is below 60, so two digits suffice.
-  if (clockStyle) return QStringLiteral("00:00:") + twoDigits(seconds);
-  return QString::number(seconds) + blank + s;
+  return sign + QString::number(secs) + blank + s;
 }
 
